Calls into the app registry carry avoidable overhead. The lookup code includes the report for a registry that is not started, and UUID table lookups detour through the public entry points. Make both paths leaner, with the same statuses and the same fatal message.

registry() loads the installed pointer, tests it and dereferences it. The failure branch uses APPMGR_FATAL, which passes a message, a line number and a function name. When the compiler inlines registry() into a wrapper, the setup for that report probably goes with it, although the branch can run just once before the process dies. The launcher's JavaScript check and the script port's permission check both use these entry points, so the lookup should be little more than a load, a test and a jump.

The UUID table has a different cost. Its first lambda tests uuid for null and then calls Zvsys_Appmgr_GetUuid, which again takes a pointer and so probably tests it a second time before reaching the registry. The second lambda only forwards to Zvsys_Appmgr_GetLocalIdByUuid. Both lambdas sit right after registry(), so they can call its uuid and local_id_by_uuid methods directly. I do not keep the registry pointer between calls, because the comment on registry() requires that a registry installed later is used by the next call. The saving per lookup is small and I have no measurement of it, but it costs no extra state.

For the failure branch I use one cold, non-inlined, noreturn function. APPMGR_FATAL would report that function's own name through __func__, so I call detail::fatal directly and pass "registry" as the name. The message stays "app registry not started", and only the reported line number moves.

The order of the tests matters. from_local_id(111, nullptr) gives kzv_invalid_param now, even with no registry installed, and it still does because the null test precedes registry(). With a valid pointer, id 111 now goes through Zvsys_Appmgr_GetUuid, and afterwards it goes straight to registry().uuid(111, *uuid). A null uuid passed to to_local_id is still left to the method to judge. A test should pin down the null case without a registry, both lookups with one installed, the switch to a second installed registry, and the fatal message.

@@ -10,24 +10,33 @@
 namespace {
 
 using zv::appmgr::AppRegistry;
+
+// Reports a call made while no registry is installed. Cold and out of line, so that the lookup
+// below carries only a test and a jump for it, not the arguments of the report. The name is
+// spelled out because the report is about registry(), not about this helper.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_not_started() {
+  zv::appmgr::detail::fatal("app registry not started", __LINE__, "registry");
+}
 
 // Looks the registry up afresh on each call instead of caching it, so a registry installed later,
 // such as a test's, is the one the next call uses. The null test comes before the dereference, so
 // the wrappers below can chain a method straight onto the result.
 AppRegistry& registry() {
   AppRegistry* current = AppRegistry::installed();
-  if (current == nullptr) APPMGR_FATAL("app registry not started");
+  if (current == nullptr) fail_not_started();
   return *current;
 }
 
 // Adapts the two lookups to the table type of the UUID utilities. The lambdas capture nothing and
 // reach the registry only when called, so the table can be a constant that exists before any
-// registry does.
+// registry does. They call the methods directly: the C entry points would add a call to every
+// lookup and a second null test to the first one. The null test stays ahead of registry(), so a
+// null pointer is refused even before start-up.
 constexpr zv::util::UuidRegistry uuid_registry{
     [](uint32_t id, ZvUuid* uuid) {
-      return uuid == nullptr ? kzv_invalid_param : Zvsys_Appmgr_GetUuid(id, uuid);
+      return uuid == nullptr ? kzv_invalid_param : registry().uuid(id, *uuid);
     },
-    [](const ZvUuid* uuid, uint32_t* id) { return Zvsys_Appmgr_GetLocalIdByUuid(uuid, id); },
+    [](const ZvUuid* uuid, uint32_t* id) { return registry().local_id_by_uuid(uuid, id); },
 };
 
 }  // namespace
